The Unicode tests mostly check whole texts. The functions that handle one rune at a time, `DecodeRune`, `DecodeRuneEscaped`, `AppendUTF8`, `AppendRaw`, `ToUpper`, `IsPrint` and the single-rune `UTF16Length`, are not called by any check, so a wrong byte count or a lost escaped byte there could go unnoticed. Please cover them: the rune and the bytes consumed at a given offset, including invalid bytes and a genuine U+FFFD, appending rune by rune, upper case, printability and UTF-16 units. Also pin that `StringWidth` agrees with the `DisplayWidth` of the single runes. The existing checks should stay as strict as they are.

The decoding loop compares only `Decode(c.in)` with `c.want`. That proves the final sequence of runes, but says nothing directly about `DecodeRune`, which takes a byte offset and returns a `Decoded` with a `rune` and a `size`. Code that steps through a buffer depends on `size` as much as on the rune, because `size` decides where the next step begins. `Decode` probably relies on the same decoding underneath, but a test should not assume that.

The other places have the same gap. The escaped-byte test checks `EncodeRaw` and `Encode` on a complete `runes` string, not `AppendRaw` and `AppendUTF8`. The class and case test checks `ToLower` and the UTF-16 length of a text, but there is no upper-case or printable check beside them, and no UTF-16 length of a single rune. These are all public functions of the same header with documented behaviour, so their contract can be pinned without touching the implementation.

For decoding I reuse the existing table first. After the `Decode` comparison, each input is walked with `DecodeRune` from offset 0, advancing by `d.size`, and the collected runes must equal `c.want`. This gets the overlong, surrogate and out-of-range rows checked a second way without copying them. The header promises a size of at least 1 inside the text, and I assert that before advancing, because a size of 0 would otherwise make the loop run forever.

The walk alone would not say which field is wrong, and it never starts inside a sequence. A second, small table therefore states the offset, the plain rune, the escaped rune and the size explicitly. Take the bytes `a`, `0xC3`, `0xA9`, `z`. Today the loop only confirms that they decode to `aéz`. With the new table, offset 1 must give `é` with size 2 from both decoders, while offset 2 lands on the continuation byte and must give U+FFFD from `DecodeRune`, `0xDCA9` from `DecodeRuneEscaped`, and size 1 from both.

The row I care about most is a genuine U+FFFD, encoded as `0xEF 0xBF 0xBD`. It is valid UTF-8, so both decoders must return `ReplacementChar` with size 3. An escaped decoder that treated every U+FFFD result as an invalid byte would return `0xDCEF` here and break the lossless round trip. By contrast, the truncated `0xE2 0x82` must consume just one byte at offset 0 and give `0xDCE2` in escaped form.

For encoding, I append every rune of `runes` to two strings, one through `AppendUTF8` and one through `AppendRaw`. The first must equal `Encode(runes)` and the second must equal `latin1`. The string-level results are already fixed by the checks just above, so comparing with them ties the per-rune functions to known values. The escaped `0xE9` after `caf` shows the difference: `AppendUTF8` has to write the three bytes of U+FFFD, and `AppendRaw` has to write the single original byte.

The class and case additions stay with characters whose answer follows from the header. `ToUpper` is checked on `ä` and on `1`, which has no case. I leave out characters such as `ß`, whose single-rune upper case may depend on the version of the Unicode data. The printable set is letters, marks, numbers, punctuation, symbols and U+0020, so a combining accent, `½` and the plain space must pass, while a newline, the no-break space, U+2003 and the zero-width joiner must not. I do not assert anything about printing an escaped byte, because the header does not say whether it counts as its visible replacement. For UTF-16, U+FFFF is one unit, an emoji is two, and the escaped byte `0xDCE9` counts as U+FFFD and so is one.

Widths need agreement rather than more characters. The `DisplayWidth` table already holds the expected cells, so each entry is also measured as a text of one rune through `StringWidth`, including `0xDCE9` and `0x110000`, which must both give 1. A mixed text then pins the sum: `e` with an accent, `日`, an emoji, `❤` with a variation selector, and `x` take 1, 0, 2, 2, 1, 0 and 1 cells, which is 7. This also records that the selector does not widen the heart, which follows from the rule that a text's width is the sum of its runes' widths.

Nothing outside the tests has to change, and every existing expectation keeps its value. Where I extend a loop, the original comparison remains its first statement, so a failure there still reports the same input.

@@ -21,7 +21,41 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xe2\x28\xa1", U"\uFFFD(\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.want) << c.in;
+    std::u32string walked;  // the same text, one rune at a time
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      Decoded d = DecodeRune(c.in, pos);
+      ASSERT_GE(d.size, 1u) << c.in;
+      walked += d.rune;
+      pos += d.size;
+    }
+    EXPECT_EQ(walked, c.want) << c.in;
+  }
+}
+
+TEST(Unicode, DecodeRuneGivesTheRuneAndItsSize) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    char32_t rune, escaped;
+    std::size_t size;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, U'a', U'a', 1},
+      {"a\xc3\xa9z", 1, U'é', U'é', 2},
+      {"a\xc3\xa9z", 2, ReplacementChar, 0xDCA9, 1},  // inside a sequence
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 0x1F600, 4},
+      {"\xe2\x82", 0, ReplacementChar, 0xDCE2, 1},  // truncated
+      {"\xef\xbf\xbd", 0, ReplacementChar, ReplacementChar, 3},  // a genuine U+FFFD
+  };
+  for (const Case& c : cases) {
+    Decoded plain = DecodeRune(c.in, c.pos);
+    Decoded escaped = DecodeRuneEscaped(c.in, c.pos);
+    EXPECT_EQ(plain.rune, c.rune) << c.in << " at " << c.pos;
+    EXPECT_EQ(plain.size, c.size) << c.in << " at " << c.pos;
+    EXPECT_EQ(escaped.rune, c.escaped) << c.in << " at " << c.pos;
+    EXPECT_EQ(escaped.size, c.size) << c.in << " at " << c.pos;
+  }
 }
 
 TEST(Unicode, EscapedBytesRoundTripAndShowAsReplacement) {
@@ -29,6 +63,13 @@
   std::u32string runes = DecodeEscaped(latin1);
   EXPECT_EQ(EncodeRaw(runes), latin1);
   EXPECT_EQ(Encode(runes), "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd ok \xe2\x82\xac");
+  std::string shown, raw;
+  for (char32_t r : runes) {
+    AppendUTF8(shown, r);
+    AppendRaw(raw, r);
+  }
+  EXPECT_EQ(shown, Encode(runes));
+  EXPECT_EQ(raw, latin1);
   EXPECT_TRUE(IsEscapedByte(runes[3]));
   EXPECT_EQ(EscapedByteValue(runes[3]), 0xe9);
   EXPECT_EQ(Visible(runes[3]), ReplacementChar);
@@ -48,7 +89,14 @@
   EXPECT_FALSE(IsSpace(U'x'));
   EXPECT_EQ(ToLower(U'Ä'), U'ä');
   EXPECT_EQ(ToLower(std::string("ÄBC")), "äbc");
+  EXPECT_EQ(ToUpper(U'ä'), U'Ä');
+  EXPECT_EQ(ToUpper(U'1'), U'1');
   EXPECT_EQ(UTF16Length(U"a😀é"), 4u);
+  EXPECT_EQ(UTF16Length(U'\uFFFF'), 1);
+  EXPECT_EQ(UTF16Length(U'😀'), 2);
+  EXPECT_EQ(UTF16Length(char32_t(0xDCE9)), 1);  // an escaped byte counts as U+FFFD
+  for (char32_t r : {U'é', U'\u0301', U'½', U'!', U'€', U' '}) EXPECT_TRUE(IsPrint(r)) << std::hex << std::uint32_t(r);
+  for (char32_t r : {U'\n', U'\u00A0', U'\u2003', U'\u200D'}) EXPECT_FALSE(IsPrint(r)) << std::hex << std::uint32_t(r);
   EXPECT_EQ(RuneCount("h\xc3\xa9llo\xff"), 6u);
   EXPECT_EQ(TrimSpace("  \t x y \n"), "x y");
 }
@@ -65,13 +113,21 @@
       {U'±', 1} /* ambiguous */, {0x0378, 1} /* unassigned */, {0xE000, 1} /* private use */,
       {0xDCE9, 1} /* an escaped byte shows as U+FFFD */, {0x110000, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.r), c.want) << std::hex << std::uint32_t(c.r);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.r), c.want) << std::hex << std::uint32_t(c.r);
+    EXPECT_EQ(StringWidth(std::u32string_view(&c.r, 1)), c.want) << std::hex << std::uint32_t(c.r);
+  }
 }
 
 TEST(Unicode, TextWidthsAndWhatFits) {
   EXPECT_EQ(StringWidth(U"日本語x"), 7);
   EXPECT_EQ(StringWidth("cafe\xcc\x81 \xf0\x9f\x98\x80"), 7);
   EXPECT_EQ(StringWidth(U""), 0);
+  const std::u32string mixed = U"e\u0301日😀❤\uFE0Fx";
+  int sum = 0;
+  for (char32_t r : mixed) sum += DisplayWidth(r);
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(StringWidth(mixed), sum);
   struct Case {
     std::u32string text;
     int width;
